The mission map test for where the buttons lead checks four ways off the map in one case, so a fatal failure on the first hides the rest, and every way after the first starts from a map object already used. Please give each way out its own case on a freshly opened map, and make an opening that never completes fail wherever a test opens the map that way. Pointing at "Go Back" should be checked too, as should the briefing staying at its resting place when scrolled down again there. Keep all existing checks.

TheButtonsLeadWhereTheScreenCameFrom is one test body that walks through several independent stories. It plays the mission from the career pages, then presses Esc and goes back to the pages, then loops over a bool to leave for the set-up screen once by button 1 and once by Esc. Each story calls OpenMap again, and each ends on a different ShellScreenId: 5, 1 or 11.

The first cost of that shape is what a failure hides. The opening block contains ASSERT_TRUE(m.openedCompletely) and ASSERT_NE(Score, nullptr), and a fatal assertion in googletest returns from the whole body. If Score came back null, the test would stop there, and nothing would be learned about going back to the pages or returning to the set-up screen, although those paths have nothing to do with the score.

The second cost is carried state. Every block after the first gets the same map object, because nothing in the body deletes it between blocks. OpenMap sets startFlag to 1 and ShellScreenId to 6, but it does not clear openedCompletely. Its loop runs only while openedCompletely is zero, so a map that still held 1 from the previous block would come back without a single frame having run. Leaving the screen probably clears the flag, but that still has to be checked in the screen's code, and the tests should not rest on it.

Related to this, OpenMap gives up silently. It runs at most 30 frames and returns the map whether or not the zoom ended. Only the first block of the button test asserts openedCompletely; the later blocks go straight on to keys and clicks. If the opening from the set-up screen stalled, the visible failure would be a wrong ShellScreenId after a click, which points at the buttons rather than at the opening.

So I give each way out its own TEST_F. From the career pages there are three: "Play Game" starts the mission, "Go Back" returns to the pages, and Esc leaves the map where it is. From the set-up screen there are two: button 1 returns there while button 2 does nothing, and Esc returns there. Each test opens the map once, so the question of what an earlier opening left behind does not arise within a test.

I considered keeping one body and adding SCOPED_TRACE to each block, or turning the blocks into a table. A trace would name the block but would not let the later ones run after a fatal failure, and the map object would still be reused. A table fits badly because the expectations differ: playing checks score records and two game flags, going back checks TheChronicleDevice, and the set-up cases check only the screen number. Separate tests with short bodies read better than a row full of optional fields.

Separate bodies would repeat the input steps, which are already written out by hand in several tests. Pointing at something takes a Move to the centre and a MapStep, and clicking takes a Click at the centre and a MapStep. For the scroll buttons the centre is computed inline from four rectangle fields each time. I put these into the fixture as PointAt and ClickOn, each of which ends with one frame.

The two kinds of rectangle involved are the test data's CareerZoneRect and the screen's DisplayRect. Both have left, top, right and bottom, but only the first has CentreX and CentreY. A small member template that computes the centre from the four fields serves both, with the same integer division as before. For kMapButton1, which spans 421 to 619 and 380 to 416, the centre is (520, 398), so the pointer lands exactly where it does today.

Esc needs its own helper because its order is different. The present blocks take the input snapshot first, then send key 27, then run the frame. MapStep takes the snapshot itself immediately before Frame, so sending the key and calling MapStep would not be the same sequence. PressEsc keeps the present order and, like the present code, does not advance the clock.

OpenMap gains an EXPECT_TRUE on openedCompletely after its loop, with the screen it was opened from in the message. It has to be EXPECT rather than ASSERT, because the function returns a reference and a fatal assertion is only allowed in a function returning void. As an example, take a map opened from 11 whose openedCompletely is still 0 after the 30th frame. Today OpenMap hands it back without a word; with the check, the failure says "opened from 11" before any button is pressed. The existing ASSERT_TRUE in the play test stays, since stopping there is still right for that test.

Two checks are new in the career cases. Pointing at button 2 should set hover to kMapHoverButton2 and leave ShellScreenId at 6, mirroring what the play test already checks for button 1's hover. The Esc case keeps the present sequence, with a click on button 2 afterwards that must still lead to screen 1, so it shows that the map goes on answering after the ignored key. The check on the chronicle device's startFlag moves to the "Go Back" case.

The briefing test has a gap that the same click helper makes easy to close. Its comment promises that the scroll buttons never go past the resting place, but the test only clicks up once and down once. Suppose the rest is 120 and a line is 12 pixels: up gives 108 and down gives 120, and a scroll button without any lower limit would pass just as well. A second click down would then give 132 in the unlimited version and 120 in the right one. Adding that click makes the test hold the promise its comment already makes.

The picture test and the partial redraw test also point at button 1 by hand, so they use PointAt. The picture test runs three frames after the move today; PointAt supplies one of them, so its loop drops to two and the saved picture comes from the same number of frames. I also have it check hover there, since the picture is meant to include the lit button. The redraw test keeps exactly one frame between the move and its hover assertion, which matters because it inspects the marks of that frame.

What remains to confirm is that the split cases do not depend on something the play block used to set up. The likeliest candidate is TheChronicleDevice, which the "Go Back" case expects to exist after the click; the map probably creates it when it is missing, and the existing ASSERT_NE before the dereference keeps a wrong guess from turning into a crash. Everything else the split cases read is either set by OpenMap or is the direct result of the key or click. No check from the old body is lost: screen numbers 5, 6, 1 and 11, the score records, the two flags, the sound key and the cursor shape are all still expected.

@@ -33,12 +33,32 @@
         m.startFlag = 1;
         ShellScreenId = 6;
         for (int i = 0; i < 30 && !m.openedCompletely; ++i) MapStep();
+        EXPECT_TRUE(m.openedCompletely) << "opened from " << from;
         return m;
     }
     void MapStep() {
         input_->Snapshot();
         TheMissionMapScreen->Frame();
         clock_.Advance(16);
+    }
+    // One frame with the pointer moved to the middle of a rectangle (a
+    // zone of the test data or one of the screen's own).
+    template <typename Rect>
+    void PointAt(const Rect& r) {
+        input_->Move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        MapStep();
+    }
+    // One frame with a click there.
+    template <typename Rect>
+    void ClickOn(const Rect& r) {
+        input_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        MapStep();
+    }
+    // One frame with Esc pressed: the key comes after the snapshot.
+    void PressEsc() {
+        input_->Snapshot();
+        input_->Key(27);
+        TheMissionMapScreen->Frame();
     }
 };
 
@@ -152,58 +172,59 @@
     DestroyRadarDisplay();
 }
 
-TEST_F(MissionMapTest, TheButtonsLeadWhereTheScreenCameFrom) {
-    // From the career pages: "Play Game" starts the mission with a fresh
-    // score holding only the player's record.
-    {
-        MissionMapScreen& m = OpenMap(1);
-        ASSERT_TRUE(m.openedCompletely);
-        SetupGameFlag = NetworkGameFlag = 1;
-        input_->Move(test::kMapButton1.CentreX(), test::kMapButton1.CentreY());
-        MapStep();
-        EXPECT_EQ(m.hover, kMapHoverButton1);
-        EXPECT_EQ(FrontEndCursorShape(), 1);
-        input_->Click(test::kMapButton1.CentreX(), test::kMapButton1.CentreY());
-        MapStep();
-        EXPECT_EQ(ShellScreenId, 5);
-        ASSERT_NE(Score, nullptr);
-        EXPECT_EQ(Score->records[0][90], 1);
-        EXPECT_EQ(Score->records[1][90], 0);
-        EXPECT_EQ(Score->records[1][kScoreTeamOffset], 0xFF);
-        EXPECT_EQ(SetupGameFlag, 0);
-        EXPECT_EQ(NetworkGameFlag, 0);
-        EXPECT_EQ(sounds_.keys.back(), 0);
-    }
-    // Back to the pages; Esc from the career does nothing more.
-    {
-        MissionMapScreen& m = OpenMap(1);
-        input_->Snapshot();
-        input_->Key(27);
-        m.Frame();
-        EXPECT_EQ(ShellScreenId, 6);
-        input_->Click(test::kMapButton2.CentreX(), test::kMapButton2.CentreY());
-        MapStep();
-        EXPECT_EQ(ShellScreenId, 1);
-        ASSERT_NE(TheChronicleDevice, nullptr);
-        EXPECT_EQ(TheChronicleDevice->startFlag, 1);
-    }
-    // From the set-up screen: button 1 and Esc return there; button 2 is
-    // not there.
-    for (bool esc : {false, true}) {
-        MissionMapScreen& m = OpenMap(11);
-        if (esc) {
-            input_->Snapshot();
-            input_->Key(27);
-            m.Frame();
-        } else {
-            input_->Click(test::kMapButton2.CentreX(), test::kMapButton2.CentreY());
-            MapStep();
-            EXPECT_EQ(ShellScreenId, 6);
-            input_->Click(test::kMapButton1.CentreX(), test::kMapButton1.CentreY());
-            MapStep();
-        }
-        EXPECT_EQ(ShellScreenId, 11) << esc;
-    }
+// From the career pages "Play Game" starts the mission with a fresh score
+// holding only the player's record.
+TEST_F(MissionMapTest, PlayGameFromTheCareerPagesStartsTheMission) {
+    MissionMapScreen& m = OpenMap(1);
+    ASSERT_TRUE(m.openedCompletely);
+    SetupGameFlag = NetworkGameFlag = 1;
+    PointAt(test::kMapButton1);
+    EXPECT_EQ(m.hover, kMapHoverButton1);
+    EXPECT_EQ(FrontEndCursorShape(), 1);
+    ClickOn(test::kMapButton1);
+    EXPECT_EQ(ShellScreenId, 5);
+    ASSERT_NE(Score, nullptr);
+    EXPECT_EQ(Score->records[0][90], 1);
+    EXPECT_EQ(Score->records[1][90], 0);
+    EXPECT_EQ(Score->records[1][kScoreTeamOffset], 0xFF);
+    EXPECT_EQ(SetupGameFlag, 0);
+    EXPECT_EQ(NetworkGameFlag, 0);
+    EXPECT_EQ(sounds_.keys.back(), 0);
+}
+
+TEST_F(MissionMapTest, GoBackFromTheCareerPagesReturnsToThem) {
+    MissionMapScreen& m = OpenMap(1);
+    PointAt(test::kMapButton2);
+    EXPECT_EQ(m.hover, kMapHoverButton2);
+    EXPECT_EQ(ShellScreenId, 6) << "pointing alone does not leave";
+    ClickOn(test::kMapButton2);
+    EXPECT_EQ(ShellScreenId, 1);
+    ASSERT_NE(TheChronicleDevice, nullptr);
+    EXPECT_EQ(TheChronicleDevice->startFlag, 1);
+}
+
+// Esc does nothing here, and the buttons answer after it as before.
+TEST_F(MissionMapTest, EscFromTheCareerPagesKeepsTheMap) {
+    OpenMap(1);
+    PressEsc();
+    EXPECT_EQ(ShellScreenId, 6);
+    ClickOn(test::kMapButton2);
+    EXPECT_EQ(ShellScreenId, 1);
+}
+
+// From the set-up screen button 2 is not there; button 1 goes back.
+TEST_F(MissionMapTest, Button1FromTheSetUpScreenReturnsThere) {
+    OpenMap(11);
+    ClickOn(test::kMapButton2);
+    EXPECT_EQ(ShellScreenId, 6);
+    ClickOn(test::kMapButton1);
+    EXPECT_EQ(ShellScreenId, 11);
+}
+
+TEST_F(MissionMapTest, EscFromTheSetUpScreenReturnsThere) {
+    OpenMap(11);
+    PressEsc();
+    EXPECT_EQ(ShellScreenId, 11);
 }
 
 TEST_F(MissionMapTest, TheMapOpensAfterTenFramesOrThePagesAndNine) {
@@ -233,8 +254,9 @@
     EXPECT_EQ(labels, 4);
     EXPECT_TRUE(test::GuiFatalTexts().empty());
     EXPECT_GT(m.textHeight, m.textRect.bottom - m.textRect.top);  // the briefing scrolls
-    input_->Move(test::kMapButton1.CentreX(), test::kMapButton1.CentreY());
-    for (int i = 0; i < 3; ++i) MapStep();
+    PointAt(test::kMapButton1);
+    for (int i = 0; i < 2; ++i) MapStep();
+    EXPECT_EQ(m.hover, kMapHoverButton1) << "the picture shows the button lit";
     EXPECT_NE(test::HashSurface(display_->Back(), 15, 70, 388, 335), 0u);
     EXPECT_FALSE(test::SaveSurfacePicture(display_->Back(), "mission_map_front_end").empty());
 }
@@ -260,14 +282,13 @@
     for (int i = 0; i < 10; ++i) MapStep();
     EXPECT_EQ(m.scrollPixels[0], rest) << "at rest";
     // Up one line and down again: on line edges, back at the rest.
-    input_->Click((m.scrollUpRect.left + m.scrollUpRect.right) / 2, (m.scrollUpRect.top + m.scrollUpRect.bottom) / 2);
-    MapStep();
+    ClickOn(m.scrollUpRect);
     EXPECT_TRUE(onALineEdge(m.scrollPixels[0])) << m.scrollPixels[0];
     EXPECT_LT(m.scrollPixels[0], rest);
-    input_->Click((m.scrollDownRect.left + m.scrollDownRect.right) / 2,
-                  (m.scrollDownRect.top + m.scrollDownRect.bottom) / 2);
-    MapStep();
+    ClickOn(m.scrollDownRect);
     EXPECT_EQ(m.scrollPixels[0], rest);
+    ClickOn(m.scrollDownRect);
+    EXPECT_EQ(m.scrollPixels[0], rest) << "never past the resting place";
 }
 
 // Once open, the map copies its backdrop to a page once; after that a frame
@@ -306,8 +327,7 @@
     };
     const DisplayRect button1 = m.backdrop[2].dst;
     EXPECT_FALSE(marked(button1));
-    input_->Move(test::kMapButton1.CentreX(), test::kMapButton1.CentreY());
-    MapStep();
+    PointAt(test::kMapButton1);
     ASSERT_EQ(m.hover, kMapHoverButton1);
     // The highlight is marked for the page; no mark covers the page whole.
     EXPECT_TRUE(marked(button1));
